The log tests check where rotate() puts the archived files, but they never call Logs::archiveFolder(), the public call that names the archive folder for a setting. A wrong path, a missing trailing slash or a wrong stand-in flag could therefore go unnoticed as long as the files still move. Please cover the answer for typed folders, including a missing one, for bare drives, and for a Logs object that has no folder of its own and follows the program folder. Also check that asking for a missing folder or a bare drive's folder does not create it.

The header declares two things that depend on the archive setting. rotate() acts on it, and archiveFolder() says which folder it names, with a trailing slash and an optional flag for a bare drive. The present tests reach only the first. In the loop over typed settings, rotate(c.typed) runs and the test then looks at the file system: the log has either stayed at 10,001 bytes or appeared as c.copy. The bare-drive test works the same way with rotate(typed). Neither asks what archiveFolder() answers.

That matters because the two can drift apart. rotate() probably gets its folder from archiveFolder(), but a test should not rest on that. Suppose archiveFolder() returned the folder without its trailing slash while rotate() joined the file name with a slash of its own. Every file would still land correctly, yet any other code that appended a name to the answer would get a wrong path. The stand-in flag is even less protected, since the present lines do not read it at all.

I put the new checks into the existing loops instead of building a second table of settings. The typed loop already holds the expected copy for each setting, so I can append "derado7RE.log" to the returned folder and compare the result with c.copy. This ties the named folder to the place where the file is actually found, and it checks the trailing slash without a separate assertion. A separate table would repeat the same spellings and could fall out of step with the first one.

Take the setting "arch\" with the logs in a folder I call root. At present the test verifies that the log is gone and that root/arch/derado7RE.log has 10,001 bytes. With the new check, archiveFolder() must also return root/arch/, so that the joined text equals c.copy. An answer of root/arch would join to root/archderado7RE.log and fail, whereas today it would pass unnoticed. For the setting " C: ", the answer must be root/archive/ and the flag must be true, although the text has spaces around the drive and no slash.

Some settings leave the log in place and have an empty c.copy. For those I check in the loop only that the flag stays false, because an empty copy gives no path to compare with. The missing folder deserves more, since its name is well defined even though nothing can be moved there. After the loop I therefore ask for root/missing and expect root/missing/. The flag variable starts as false, so a true value must come from the call. For typed folders I do not claim more than that the call does not raise it.

Asking for a folder must also have no side effect. The header says that the archive folder beside the logs is made when a log is to move, so a plain question should leave the disk alone. In the bare-drive loop I ask before the first file is made and check at once that archive does not exist. The check that already follows rotate() at 10,000 bytes would also notice a folder made too early, but it would seem to blame rotate(). The missing typed folder gets the same existence check.

The remaining case is a Logs object built without a folder. The header promises that it means the program folder, looked up at each call. A single program folder could not tell a lookup at each call from one kept after the first call, so the new test uses one Logs object and points the program folder at two temporary folders in turn. In both rounds "c:\" must give archive/ and "arch" must give arch/ under the current program folder, while "/srv/arch" must give /srv/arch/ regardless of it. The expected root comes from programFolder(), which ends with a slash, and the setting is cleared at the end because it is shared by the process.

The program itself needs no change, since all of these expectations follow from the header and from where rotate() already has to put its files. The comment at the top of the file describes what is checked, so it should mention the question about the folder as well.

@@ -4,6 +4,7 @@
  * functions do the same in the program folder. rotate() moves a log past its own limit into an
  * archive folder, and deletelog() removes one past a much larger limit. A line that cannot be
  * written makes the call return false, and a full disk is also reported through a sink.
+ * archiveFolder() tells which folder a setting names, without moving a log or making the folder.
  */
 #include "shell/logs.h"
 
@@ -245,14 +246,25 @@
     // A copy left by the previous round would block the next move.
     QFile::remove(root + QStringLiteral("/arch/derado7RE.log"));
     makeFile(eventLog(), 10'001);
+    // None of these settings is a bare drive, so the flag must stay false.
+    bool standIn = false;
+    const QString folder = logs_.archiveFolder(c.typed, &standIn);
+    EXPECT_FALSE(standIn) << c.typed.toStdString();
     logs_.rotate(c.typed);
     if (c.copy.isEmpty()) {
       EXPECT_EQ(QFileInfo(eventLog()).size(), 10'001) << c.typed.toStdString();
     } else {
       EXPECT_FALSE(QFileInfo::exists(eventLog())) << c.typed.toStdString();
       EXPECT_EQ(QFileInfo(c.copy).size(), 10'001) << c.typed.toStdString();
+      // The folder named is the one the log moved into, and its trailing slash lets a file name
+      // follow directly.
+      EXPECT_EQ(folder + QStringLiteral("derado7RE.log"), c.copy) << c.typed.toStdString();
     }
   }
+  // A missing folder is still named in full, and asking for it does not make it.
+  const QString missing = root + QStringLiteral("/missing");
+  EXPECT_EQ(logs_.archiveFolder(missing), missing + u'/');
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // With the default archive folder "c:\" nothing was ever moved: the folder
@@ -265,6 +277,12 @@
     SCOPED_TRACE(typed.toStdString());
     // Removes the result of the previous round, so each spelling has to create the folder anew.
     QDir(archive).removeRecursively();
+    // Asking for the folder names the stand-in but does not make it.
+    bool standIn = false;
+    EXPECT_EQ(logs_.archiveFolder(typed, &standIn), archive + u'/');
+    EXPECT_TRUE(standIn);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+
     makeFile(eventLog(), 10'000);  // at the limit: nothing moves, nothing is made
     logs_.rotate(typed);
     EXPECT_FALSE(QFileInfo::exists(archive));
@@ -306,6 +324,22 @@
   shell::setProgramFolder(QString());
 }
 
+// A Logs object without a folder of its own looks the program folder up at each call, so one object
+// must follow a change of that folder. An absolute setting does not depend on it.
+TEST(LogsArchiveFolder, WithoutAFolderFollowsTheProgramFolder) {
+  const Logs logs;
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  for (const QTemporaryDir* dir : {&first, &second}) {
+    shell::setProgramFolder(dir->path());
+    const QString root = shell::programFolder();
+    EXPECT_EQ(logs.archiveFolder(QStringLiteral("c:\\")), root + QStringLiteral("archive/"));
+    EXPECT_EQ(logs.archiveFolder(QStringLiteral("arch")), root + QStringLiteral("arch/"));
+    EXPECT_EQ(logs.archiveFolder(QStringLiteral("/srv/arch")), QStringLiteral("/srv/arch/"));
+  }
+  shell::setProgramFolder(QString());
+}
+
 // Both logs share this limit, are judged separately, and must exceed it: 10,000,000 bytes stay and
 // one more is deleted.
 TEST_F(LogsTest, ExitDeletesOnlyLogsPastTenMillionBytes) {
